The number fields of the Windows form can only be stepped by clicking the small arrows with the mouse, so anyone working from the keyboard has to retype the value.

In a number field that has the focus, Up and Down should step by one, Page Up and Page Down by ten, and each full notch of the mouse wheel by one, within the same range as the arrows. Up and Down then no longer move the caret there. With Shift or Ctrl held, the keys and the wheel keep what they do today. A step that changes nothing should leave the field untouched.

Stepping lives in one branch of editFieldProc. On WM_VSCROLL it reads the field, runs steppedNumberText once with the step that numberStepOf derives from the scroll code, and writes the result back. WM_VSCROLL is what the drawn arrows send, so a mouse click on them is the only user action that reaches this code. A WM_KEYDOWN for Up or a WM_MOUSEWHEEL matches no branch in the procedure and falls through to CallWindowProcA.

For the edit class, Up and Down in a single-line field are just another way to move the caret left and right. The Left and Right keys already do that, so a number field gives up very little if the vertical keys step instead. The name field has no value to step, so the new handling has to ask isNumberField first and leave the name field's keys with the class.

The simplest idea would be to translate a key into a WM_VSCROLL message and let the existing branch do the work. I decide against it for two reasons. That branch writes the text back unconditionally, and it goes on to hand the scroll message to the class. It also leaves the caret wherever WM_SETTEXT puts it, which is the start of the text. That hardly matters after a mouse click, but someone on the keyboard may well type a digit next, and it would land in front of the number.

So I split the branch. stepFieldText computes the text after a number of steps and says whether it differs from the text that was read, and each caller decides what to do with that. The WM_VSCROLL branch ignores the answer and always calls SetWindowTextA, exactly as now, because SB_ENDSCROLL relies on the rewrite into canonical form. The keys and the wheel go through stepByInput, which writes only when something changed and then puts the caret at the end.

Skipping the unchanged write is more than tidiness. Setting the text probably raises EN_CHANGE even when the text is the same, and the main window calls holdFieldToItsRules after a change. It probably also marks the save as edited at that point. Pressing Up in a field that is already at its maximum should have no such effect, and the caret should stay where it is too.

Page Up and Page Down are worth having because the fields differ so much in range: attributes have two digits, while experience points have seven. I make them ten ordinary steps instead of one addition of ten. steppedNumberText undoes any step that would leave the range, so running it ten times stops exactly at the limit, and I need no second copy of the range rule. Ten passes over a short string cost nothing noticeable, and the field is written only once, after the loop.

Take a two-digit field showing "97". Today Page Up reaches the class, and the value stays "97". With the change, pageSteps gives a count of 10: the first two steps produce "98" and "99", the other eight are undone, and the field shows "99" with the caret behind it. A second Page Up computes "99" again, lstrcmpA finds the texts equal, and the field is left alone. In the other direction, "5" with Page Down ends at "1".

The modifiers need a decision. Shift with Up extends the selection today, and Ctrl combinations belong to the class or to the program's shortcuts. keySteps therefore returns a count of 0 as soon as GetKeyState reports Shift or Ctrl down, and the message carries on to CallWindowProcA as before. Alt needs no test, since a key pressed with Alt normally arrives as WM_SYSKEYDOWN, which I do not handle.

The wheel needs more care than the keys, because Windows can deliver WM_MOUSEWHEEL to the window under the pointer and not to the focused one. If a field stepped merely because the pointer rested on it, a user could change a hit point value without noticing. I require GetFocus() to be the field itself; otherwise the message goes to the class as it does now. The same applies when the message carries MK_SHIFT or MK_CONTROL.

The other wheel problem is resolution. A notch is WHEEL_DELTA, which is 120, but precision touchpads and fine wheels send smaller amounts. Dividing each message separately would lose those altogether, and stepping on each message would make a light touch race through the values. wheelSteps therefore keeps the part of a notch not yet used. With "12" in the field, two messages of -60 give first 0 notches with a rest of -60, then one notch down with a rest of 0, so the field shows "11" after the second. Today both messages go to the class and "12" stays.

That rest has to be remembered between messages. Win32Form would be the obvious home, but a static in wheelSteps is enough and leaves the structure that other files share alone. There is one wheel and one focused field at a time, so a single record holding the field's handle and the rest suffices. The rest is dropped when another field gets the wheel or when the direction turns, so half a notch up does not have to be unwound before a turn down takes effect. It needs no run-time initialisation, because both members start from constants.

The existing rules for text fields still hold. A stepped value is written with SetWindowTextA, as the arrows write theirs, so it reaches the form as the same kind of change. The text consists of digits only, which is what a number field accepts, so I expect holdFieldToItsRules to accept it without a beep. I do not set puttingFieldText either, because that flag stands for text that the form itself puts in, and a step is the user's change.

The comments move with the behaviour. The one above editFieldProc says that it steps on WM_VSCROLL and hands every other message to the class, which would be wrong once keys and the wheel step too. The opening comment of the file and the one on createEditField describe what a number field offers, so they mention it as well.

A test should send WM_KEYDOWN to a number field and check "12" to "13" for Up, "12" to "11" for Down, "97" to "99" for Page Up and "5" to "1" for Page Down, with the caret at the end each time. It should check that Up at "99" raises no EN_CHANGE, and that Up in the name field leaves the text alone. For the wheel it needs the field focused, two half notches adding up to one step, a half notch up followed by a half notch down giving none, and no step without the focus. The arrow clicks deserve a check as well, since their branch now goes through the shared function: SB_LINEUP followed by SB_ENDSCROLL must still turn "12" into "13".

@@ -1,6 +1,7 @@
-// The form's controls and the four field operations, through the ordinary control messages, and
-// the rules that hold every change of a text field to what typing takes. Where each control sits,
-// what the lists hold and where the labels go come from form/.
+// The form's controls and the four field operations, through the ordinary control messages, the
+// keys and the wheel that step a number field, and the rules that hold every change of a text
+// field to what typing takes. Where each control sits, what the lists hold and where the labels
+// go come from form/.
 #include "win32/win32_form.h"
 
 #include "fields/decimal.h"
@@ -17,6 +18,9 @@
 constexpr DWORD choiceFieldStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 
+// How many steps Page Up and Page Down take in a number field; Up and Down take one.
+constexpr int pageSteps = 10;
+
 HINSTANCE instanceOf(HWND window) {
     return reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
 }
@@ -26,6 +30,44 @@
     if (scrollCode == SB_LINEUP) return NumberStep::Up;
     if (scrollCode == SB_LINEDOWN) return NumberStep::Down;
     return NumberStep::Rewrite;
+}
+
+// What the user asks of a number field: `count` times `step`; a count of 0 asks nothing.
+struct StepRequest {
+    NumberStep step;
+    int count;
+};
+
+// The steps that `key` asks for. With Shift or Ctrl held it asks none, and stays the edit
+// control's (Shift+Up extends the selection).
+StepRequest keySteps(WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return {NumberStep::Rewrite, 0};
+    switch (key) {
+        case VK_UP: return {NumberStep::Up, 1};
+        case VK_DOWN: return {NumberStep::Down, 1};
+        case VK_PRIOR: return {NumberStep::Up, pageSteps};
+        case VK_NEXT: return {NumberStep::Down, pageSteps};
+        default: return {NumberStep::Rewrite, 0};
+    }
+}
+
+// The part of a wheel notch that `field` was sent and has not stepped for yet.
+struct WheelTurn {
+    HWND field;
+    int rest;
+};
+
+// The steps that a turn of the wheel by `delta` asks of `field`: one for each whole notch. Fine
+// wheels and touchpads send parts of a notch, which add up until the direction or the field
+// changes.
+StepRequest wheelSteps(HWND field, int delta) {
+    static WheelTurn turn = {nullptr, 0};
+    bool up = delta > 0;
+    if (turn.field != field || up != (turn.rest > 0)) turn = {field, 0};
+    turn.rest += delta;
+    int notches = turn.rest / WHEEL_DELTA;
+    turn.rest -= notches * WHEEL_DELTA;
+    return {up ? NumberStep::Up : NumberStep::Down, up ? notches : -notches};
 }
 
 // Where the labels are painted, and at which DPI.
@@ -238,8 +280,31 @@
     if (!taken) refuse();
 }
 
-// Steps a number field on WM_VSCROLL and holds pastes (and the name field's typed control
-// characters) to what typing takes; hands every other message to the edit class.
+// The text that `field` is to show after the steps `asked` (one or more), into `text` of
+// decimalTextSize characters; returns whether it differs from the text read from the field.
+bool stepFieldText(const Win32Form& form, HWND field, StepRequest asked, char* text) {
+    int id = fieldIdOf(form, field);
+    int digits = id < 0 ? 0 : recordField(id).digits;
+    char shown[decimalTextSize];
+    GetWindowTextA(field, shown, static_cast<int>(steppingTextSize(digits)));
+    const char* from = shown;
+    for (int i = 0; i < asked.count; ++i) from = steppedNumberText(from, digits, asked.step, text);
+    return lstrcmpA(shown, text) != 0;
+}
+
+// Steps a number field from the keyboard or the wheel. The caret goes to the end, where typing
+// goes on; steps that change nothing leave the field alone, so that no change is told of.
+void stepByInput(const Win32Form& form, HWND field, StepRequest asked) {
+    char text[decimalTextSize];
+    if (asked.count <= 0 || !stepFieldText(form, field, asked, text)) return;
+    SetWindowTextA(field, text);
+    int end = textLength(field);
+    SendMessageA(field, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Steps a number field on WM_VSCROLL, on the stepping keys and on the wheel, and holds pastes
+// (and the name field's typed control characters) to what typing takes; hands every other
+// message to the edit class.
 LRESULT CALLBACK editFieldProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
     const Win32Form& form = formOf(field);
     if (message == WM_PASTE) {
@@ -254,18 +319,31 @@
         refuse();
         return 0;
     }
+    if (message == WM_KEYDOWN && isNumberField(field)) {
+        StepRequest asked = keySteps(wParam);
+        if (asked.count > 0) {
+            stepByInput(form, field, asked);
+            return 0;
+        }
+    }
+    // Windows may send the wheel to the field under the pointer: only the one with the focus
+    // steps, so that no value changes unnoticed.
+    if (message == WM_MOUSEWHEEL && isNumberField(field) && GetFocus() == field &&
+        (LOWORD(wParam) & (MK_SHIFT | MK_CONTROL)) == 0) {
+        stepByInput(form, field, wheelSteps(field, GET_WHEEL_DELTA_WPARAM(wParam)));
+        return 0;
+    }
     if (message == WM_VSCROLL) {
-        int id = fieldIdOf(form, field);
-        int digits = id < 0 ? 0 : recordField(id).digits;
         char text[decimalTextSize];
-        GetWindowTextA(field, text, static_cast<int>(steppingTextSize(digits)));
-        SetWindowTextA(field, steppedNumberText(text, digits, numberStepOf(wParam), text));
+        stepFieldText(form, field, {numberStepOf(wParam), 1}, text);
+        SetWindowTextA(field, text);
     }
     return CallWindowProcA(form.previousEditProc, field, message, wParam, lParam);
 }
 
 // An edit field of `form`, whose procedure becomes editFieldProc. `numeric` fields take only
-// digits and carry the stepping arrows; the other is the name field.
+// digits, carry the stepping arrows and step by the keys and the wheel too; the other is the name
+// field.
 HWND createEditField(Win32Form& form, HWND parent, const ControlBox& box, bool numeric) {
     HWND field =
         CreateWindowExA(0, "edit", nullptr, numeric ? numberFieldStyle : nameFieldStyle, box.x,
